A name appended to the end of AnalyticsName needs two changes in this file today: a text in rawValue(), and a moved upper bound in allAnalyticsNames(). If the second is forgotten, the event has a text but is silently missing from the list, and nothing at compile time points to the omission. Once an appended name has its text, allAnalyticsNames() should include it without further upkeep. The list must stay as it is for the present enumeration: the same 59 names in the same order. The comments should describe the new rule for adding a name.

allAnalyticsNames() counts from zero and stops after int(AnalyticsName::GitHubAuthSlowDown), which is 58. That bound is written by hand and knows nothing about rawValue(), where the texts are. The opening comment admits the consequence: the two functions share no table, so a name added at the end needs a case in the one and a new bound in the other.

The two obligations are not equally protected. The switch has no default, so a compiler that warns of unhandled enumerators points at a missing case. Nothing does the same for the bound, because a list that ends one name early is still perfectly valid code. AnalyticsManagerTest takes its names from allAnalyticsNames() and collects their texts, so a name that is absent from the list probably also escapes whatever that test checks about the collected texts.

rawValue() already holds the information that the list lacks. It returns a null QString for an integer that belongs to no enumerator, and the real names have non-empty texts. I can therefore let the list continue past GitHubAuthSlowDown for as long as rawValue() returns a text that is not null. Calling it with such an integer is safe, because an enum class without a stated underlying type uses int, and converting any int value to it is well defined.

I considered dropping GitHubAuthSlowDown from the condition and relying on the null string alone. That is shorter, but it handles a forgotten case badly. If the case for the value 20 were missing, the list would end after 20 entries and every later name would vanish with it. With the old bound kept as a minimum, the value 20 stays in the list and its null text remains there for a test to find. A count enumerator at the end of AnalyticsName would be another way, but it belongs in the header, would need its own case in the switch, and would look like an event name. A shared table would replace the switch and give up the warning about unhandled enumerators.

With the present enumeration the result does not change. The values 0 to 58 satisfy the first half of the condition, so they are appended in the same order as now. At 59 the present loop stops because 59 is greater than 58. The new condition then asks rawValue(AnalyticsName(59)), gets a null string and stops as well, so both give 59 entries. Because the first half short-circuits, that is the only extra call to rawValue().

The difference shows when a name is appended. Suppose an enumerator with the value 59 gets a case that returns "Print Snippet". The present loop still returns 59 entries and leaves the new name out. The new loop accepts 59 because its text is not null, stops at 60, and returns 60 entries with the new name last. An appended name without a case is still left out, but that is the mistake for which the switch can produce a warning.

The new condition makes the null return at the end of rawValue() matter to the loop. If someone replaced it with a placeholder such as "Unknown", or added a default that returns a text, the loop would find a text for every integer and would not stop where the enumeration ends. I want the comments at the switch and at the final return to say so, since those are the places where such a change would be made. The comments on the bound also have to change, because an appended name no longer requires it to move. The need for an enumeration that starts at zero and has no gaps remains.

A test should pin down that the list has 59 entries, starts with Launch and ends with GitHubAuthSlowDown, and that rawValue(AnalyticsName(59)) is null. The last check protects the stopping condition directly. When a name is appended, these expected values move with the enumeration, while the loop itself needs no attention.

@@ -1,17 +1,19 @@
 /*
  * Turns each AnalyticsName into the text its event is sent under, and lists the names themselves.
  * rawValue() picks the text in a switch, while allAnalyticsNames() counts through the underlying
- * integers, so it relies on the enumeration running from zero without gaps and ending in
- * GitHubAuthSlowDown. The two functions share no table: a new name needs a case in the one and, if
- * it is added at the end, a new upper bound in the other. Neither keeps state, so they can be
- * called in any order.
+ * integers, so it relies on the enumeration running from zero without gaps. Past
+ * GitHubAuthSlowDown it goes on for as long as rawValue() knows a text, so a new name needs only
+ * its case in the switch, even if it is added at the end. Neither function keeps state, so they can
+ * be called in any order.
  */
 #include "services/AnalyticsName.h"
 
 // The texts are written out by hand and not derived from the enumerators, so renaming an
 // enumerator leaves its event text alone, while editing a literal changes the name that is sent.
 // The switch has no default, which lets a compiler that warns of unhandled enumerators point at a
-// name added without a case.
+// name added without a case. A default that returned a text would also break allAnalyticsNames(),
+// which takes the first integer without a text after GitHubAuthSlowDown for the end of the
+// enumeration.
 QString rawValue(AnalyticsName name) {
     switch (name) {
     case AnalyticsName::Launch:
@@ -141,19 +143,29 @@
     }
     // Reached only when name holds an integer that belongs to no enumerator, such as
     // AnalyticsName(59), the last enumerator being 58. The null string sets such a value apart
-    // from the real names, whose texts are all non-empty.
+    // from the real names, whose texts are all non-empty. allAnalyticsNames() stops at it, so it
+    // must not be replaced by a placeholder text.
     return QString();
 }
 
+// Tells whether allAnalyticsNames() includes the integer raw, which must not be negative. Up to
+// GitHubAuthSlowDown the answer is always yes, so a case missing from the switch shows as a null
+// text in the list and does not cut the list short. Beyond it, only a text in rawValue() counts.
+static bool isListed(int raw) {
+    if (raw <= int(AnalyticsName::GitHubAuthSlowDown))
+        return true;
+    return !rawValue(AnalyticsName(raw)).isNull();
+}
+
 // Casts 0 to 58 back to the enumeration and so returns 59 entries, from Launch to
-// GitHubAuthSlowDown, in a new list on each call.
+// GitHubAuthSlowDown, in a new list on each call. Names appended later follow in their order.
 QList<AnalyticsName> allAnalyticsNames() {
     QList<AnalyticsName> names;
-    // The bound is inclusive. A name appended after GitHubAuthSlowDown is left out until the bound
-    // moves, while one inserted before it is picked up without a change here. Explicit enumerator
-    // values could open gaps, and the cast would then yield values for which rawValue() returns a
-    // null string.
-    for (int raw = 0; raw <= int(AnalyticsName::GitHubAuthSlowDown); ++raw)
+    // A new name is picked up without a change here, whether it is inserted before
+    // GitHubAuthSlowDown or appended after it with a case in rawValue(). Explicit enumerator values
+    // could open gaps: one before GitHubAuthSlowDown would yield values for which rawValue()
+    // returns a null string, and one after it would end the list early.
+    for (int raw = 0; isListed(raw); ++raw)
         names.append(AnalyticsName(raw));
     return names;
 }
